PUObserver goes wrong when an event handler is in its list more than once, or is also held by another observer. Dropping a handler always clears its parent observer, even if that parent is a different observer or the handler still has an entry left here. Destroying by index can also take out an earlier entry of the same handler and so change the running order. A parent should be cleared only when it is this observer and no entry remains. Destroying by index should remove exactly that entry. A held handler left without a parent should have one again when it runs.

An observer owns references to its handlers, and each handler carries one weak pointer back to an observer. The comment at the top of the file states the present rule: every path that drops a handler clears that pointer first. The rule is right while a handler has exactly one entry in exactly one list. It stops being right once a handler has two entries, or once two observers hold it.

Both situations are reachable through the public interface. addEventHandler is declared as retaining the handler and making this its observer, and Vector::pushBack appends a pointer without looking for an earlier entry. So adding the same handler twice probably leaves two entries, and adding it to a second observer moves the back pointer there while the first observer keeps its entry. I know of no caller that does either on purpose, but neither is refused, so the dropping code has to cope with both.

The first fault is in destroyAllEventHandlers, which calls setParentObserver(nullptr) on every handler it holds. Suppose observer A adds a handler, then observer B adds it too, so the pointer names B. When A empties its list, the handler loses its pointer to B, although B is alive and still holds it. The destructor goes through the same function, so merely destroying A is enough. With the new check, the handler's parent is compared with the observer doing the dropping, A does not match, and the pointer still names B afterwards.

The second fault is in destroyEventHandler with an index. It looks up the handler at that index and passes the pointer to removeEventHandler, which calls eraseObject, and that erases the first match. Take a list of h, x, h and a request to destroy index 2. Today the entry at index 0 goes, leaving x, h, so the running order of the two handlers is reversed. The pointer of h is also cleared although h is still in the list. Dropping by position leaves h, x, and h still points to this observer.

The simplest alternative would be to refuse a duplicate in addEventHandler, or to take the handler away from its former observer. I don't want that, because it changes what add does for a caller who deliberately runs a handler twice or shares it between observers. Such a caller would silently get fewer runs. The lists are fine as they are; only the bookkeeping around the back pointer is wrong, so that is where the correction belongs.

The check on the parent is needed in two places, and the removal of one entry is needed both by pointer and by index. I therefore want two small file-local functions: clearParentObserver, which clears the pointer only if it names the given observer, and dropEventHandlerAt, which removes one entry by position. They can be free functions in an unnamed namespace, because they need only the observer, the list and public members of the handler. That keeps the class declaration untouched.

dropEventHandlerAt counts the entries for the handler before erasing. If the count is 1, this is the last entry and the pointer may be cleared; otherwise it stays. The clearing still has to precede the erase, since the erase may release the last reference and delete the handler. removeEventHandler then becomes a lookup with getIndex followed by the drop, so it still removes the first match, and it still ignores a null or unknown handler. The overload of destroyEventHandler that takes a pointer only forwards to it and needs no attention.

One case is left over after that. If A and B share a handler and B drops it, the pointer named B and is rightly cleared, but A still has its entry. B has no way of knowing about A, and a registry of holders on the handler would be far too much for this. The natural moment to repair it is when A next runs the handler. In handleEvent, a handler whose getParentObserver returns null takes this observer as its parent before handle is called. Between the drop and that run the pointer stays null.

That repair must not catch a handler that was removed during the same run. handleEvent iterates over a retained copy of the list, so if the first handler removes the second, the second still runs, and its pointer has just been cleared on purpose. Setting it again would leave a handler pointing at an observer that no longer holds it. Hence the extra test that _eventHandlers still contains the handler, which looks at the live list and not at the copy.

I leave one thing deliberately alone. While A and B are both alive and both hold the handler, the pointer keeps naming whichever added it last, even when the other one runs it. Switching it around every call would alter what handlers see today, and a handler that changes its own parent would make restoring it ambiguous. Only a null pointer is replaced.

For the ordinary case, one entry in one list, the results stay the same. The count is 1, the parent is this observer, and the pointer is cleared before the erase. destroyAllEventHandlers clears the pointer of a handler that someone else retains, as its comment promises. If a handler has two entries there, the second pass finds a null parent and does nothing. The comment at the top of the file does have to change, since its claim about every dropping path would no longer hold.

Tests should pin down the h, x, h list: destroying index 2 leaves h at 0 and x at 1, with h still pointing to the observer, and destroying the remaining h clears the pointer. A second test should share a handler between two observers, empty the first, and expect the second as parent. A third should empty the second instead, trigger handleEvent on the first, and expect the first as parent inside handle. A last one should let one handler remove the next during a run and check that the removed handler still has no parent.

@@ -3,14 +3,41 @@
  * then the particle type filter, then the subclass's observe(), and a true result runs the handler
  * list in order. preUpdateObserver() must come before the frame's updateObserver() calls, because
  * it sets the flag they all read. The observer holds references to its handlers, while each
- * handler points back to it, so every path that drops a handler clears that pointer first.
+ * handler points back to one observer, normally the last that added it. A handler may stand in
+ * this list more than once, or in the lists of several observers, so a path that drops a handler
+ * clears that pointer first, but only if it names this observer and no other entry remains here.
  */
 #include "engine/scene3d/particles/observers/PUObserver.h"
 
 #include "engine/scene3d/particles/observers/PUEventHandlers.h"
 #include "engine/scene3d/particles/system/PUParticleSystem3D.h"
 
+#include <algorithm>
+
 namespace veved2d {
+
+namespace {
+
+// Clears the handler's back pointer only while it names the given observer. A handler that another
+// observer has added since points there, and must go on doing so.
+void clearParentObserver(const PUObserver* observer, PUEventHandler* handler)
+{
+    if (handler->getParentObserver() == observer)
+        handler->setParentObserver(nullptr);
+}
+
+// Drops the one entry at a valid index, keeping the order of the others. The same handler may have
+// further entries, so its back pointer is cleared only with the last of them.
+void dropEventHandlerAt(const PUObserver* observer, Vector<PUEventHandler*>& handlers, ssize_t index)
+{
+    PUEventHandler* handler = handlers.at(index);
+    // Cleared before the erase, which may release the last reference.
+    if (std::count(handlers.begin(), handlers.end(), handler) == 1)
+        clearParentObserver(observer, handler);
+    handlers.erase(index);
+}
+
+} // namespace
 
 PUObserver::~PUObserver() { destroyAllEventHandlers(); }
 
@@ -119,8 +146,14 @@
     // Retained while they run: a handler may stop the system or change the
     // list.
     Vector<PUEventHandler*> handlers = _eventHandlers;
-    for (PUEventHandler* handler : handlers)
+    for (PUEventHandler* handler : handlers) {
+        // Another observer that shared the handler may have dropped it and cleared the pointer, so
+        // a handler still in the list takes this observer again. One removed during this run is
+        // no longer in the list and stays without.
+        if (!handler->getParentObserver() && _eventHandlers.contains(handler))
+            handler->setParentObserver(this);
         handler->handle(_particleSystem, particle, timeElapsed);
+    }
     _eventHandlersExecuted = true;
 }
 
@@ -142,26 +175,30 @@
 
 void PUObserver::removeEventHandler(PUEventHandler* eventHandler)
 {
-    if (!eventHandler || !_eventHandlers.contains(eventHandler))
-        return;
-    // Cleared before the erase, which may release the last reference.
-    eventHandler->setParentObserver(nullptr);
-    _eventHandlers.eraseObject(eventHandler);
+    if (!eventHandler)
+        return;
+    // The first entry, if the handler was added more than once.
+    const ssize_t index = _eventHandlers.getIndex(eventHandler);
+    if (index != -1)
+        dropEventHandlerAt(this, _eventHandlers, index);
 }
 
 void PUObserver::destroyEventHandler(PUEventHandler* eventHandler) { removeEventHandler(eventHandler); }
 
 void PUObserver::destroyEventHandler(size_t index)
 {
+    // Dropped by position: a search for the handler would find its first entry, which need not be
+    // the one at this index.
     if (index < static_cast<size_t>(_eventHandlers.size()))
-        removeEventHandler(_eventHandlers.at(static_cast<ssize_t>(index)));
+        dropEventHandlerAt(this, _eventHandlers, static_cast<ssize_t>(index));
 }
 
 void PUObserver::destroyAllEventHandlers()
 {
-    // A handler kept elsewhere must not point back here.
+    // A handler kept elsewhere must not point back here, but one that another observer has added
+    // since keeps pointing there.
     for (PUEventHandler* handler : _eventHandlers)
-        handler->setParentObserver(nullptr);
+        clearParentObserver(this, handler);
     _eventHandlers.clear();
 }
 
